The copy of the action log in the user's folder grows without end. The list in memory has a limit, but each new entry is appended to the same file, and nothing shortens that file or starts another one. On a long-running installation it takes more and more disk space and becomes awkward to open.

Once the file has reached 5 MiB, the next entry should start a fresh one under the usual name. The three most recent full files should stay beside it, and older ones may be deleted. If a full file cannot be moved out of the way, entries must still be written.

The list in memory and the file follow different rules today. The list is limited by `kKeptActions`, which is 2000, and the comment above that constant says that the file is appended to and not trimmed. `appendToFile` confirms this: it opens `action_log.jsonl` with `QIODevice::Append`, writes one line and never looks at the size of the file.

That matters because the file is the copy meant for the user, as the comment on the failed open says. It receives an entry for each recorded action for as long as a folder is set, so its size grows with the number of those actions. A JSON Lines file of several hundred megabytes is hard to open in an editor, and the user has to notice the disk use and delete the file by hand.

I want to limit the file by size and not by number of entries. Counting entries would mean reading the file before each write, or keeping a counter that has to survive a restart and a change of folder. The size is available from `QFileInfo` without opening the file, and it is also the quantity that fills the disk. Applying the limit of 2000 entries to the file would also take away its use as a longer record than the list in memory.

Trimming the file in place is the other obvious approach, and I reject it. Removing lines from the front means rewriting the whole file, and near the limit that would happen for almost every entry. An interruption in the middle of a rewrite could also damage the only long record. Renaming a full file leaves its contents untouched and happens once per 5 MiB.

The current file keeps the name `action_log.jsonl`, so anyone who opens that path still finds the newest entries there. Full files become `action_log.1.jsonl`, `action_log.2.jsonl` and `action_log.3.jsonl`, where 1 is the most recent. I put the number before the extension so that programs that recognise `.jsonl` still do. With one current file and three older ones, the folder normally holds about 20 MiB of log.

The check is whether the file has already reached the limit, not whether the next line would exceed it. A prediction would need the serialised entry before the file is opened, which moves `entry.dump()` ahead of the open. At present, a failed open returns before `dump()` runs, and `dump()` can throw on a string that is not valid UTF-8. I prefer to keep that order, and the price is that a file can end up larger than 5 MiB by part of one entry.

Take a file of 5,242,880 bytes, which is exactly 5 MiB, and an entry whose line is 300 bytes long. The present code appends the line and leaves one file of 5,243,180 bytes. With the limit, the old file becomes `action_log.1.jsonl` with its 5,242,880 bytes, and a new `action_log.jsonl` holds just the 300 bytes. If the file had been one byte smaller, at 5,242,879 bytes, the entry would still go into it, and the entry after that would start the new file.

The order of the renames matters, because `QFile::rename` refuses to overwrite an existing file. The shift therefore has to start at the highest number and work down to the current file. When all three numbers are taken, number 3 is deleted first, then 2 becomes 3, 1 becomes 2, and the current file becomes 1.

The less obvious risk is a rename that keeps failing, for example because another program holds the current file open on a system that then forbids renaming it. Suppose each attempt simply deleted number 3 and shifted everything up. The first attempt would leave 2 and 3 occupied and 1 empty, and the current file would still be full. The next entry would try again and delete another older file, so a few entries later all the older files would be gone with nothing gained.

To avoid that, the shift goes only as far as the first unused number. After the failed attempt, number 1 is unused, so the next attempt moves nothing except the current file and deletes nothing. A blocked rename therefore costs at most the oldest file, which was due to go anyway. The same rule covers a user who deletes one of the older files by hand, since the gap is filled before anything else is dropped.

Whatever happens to the renames, `appendToFile` still opens the current path and appends. If the full file could not be moved, it grows beyond the limit for a while, and each later entry tries the move again. I think that is the right priority, because losing entries would be worse than exceeding a size limit. For the same reason the rotation reports no error to its caller, which matches how a failed open is already treated.

Missing files need no special case. `QFileInfo::size()` returns 0 for a file that does not exist, so the first entry in a new folder does not cause a rotation, and a missing folder still ends at the failed open as it does now. A single entry larger than 5 MiB is also harmless: it is written to a file that is not yet full, and the following entry moves that file aside. A log that is already far beyond the limit, say 40 MiB, is renamed whole at the next entry and not cut, so the 20 MiB estimate holds only once that file has been dropped.

Because the folder is read from `m_state.actionLogFilePath` for each entry, a changed folder gets its own set of files, and the old folder is left alone. The format of an entry does not change either, as the same `entry.dump()` and newline are written. Something outside this code may read `action_log.jsonl` and expect the complete history in it, and that still has to be checked. The comment on `kKeptActions` has to change too, because it would no longer be true.

Tests should place a file of exactly 5,242,880 bytes in a temporary folder, log one entry, and check that the old bytes are in number 1 and the single new line is in the current file. A file one byte smaller should simply grow. Another test should start with all three older files present, each with recognisable contents, and check that only the contents of number 3 disappear. The gap deserves its own test: with 2 and 3 present and 1 missing, a rotation must leave 2 and 3 as they are.

@@ -3,7 +3,8 @@
  * the action and, for an edit, lets diff work out the changed settings; add then builds the entry.
  * The list of entries lives in the shared SimState, where add appends the new one and trims the
  * oldest. After that the entry is copied to a file, if a folder is set, and the m_changed callback
- * runs.
+ * runs. Once the file has reached its size limit, it is renamed to a numbered one before the next
+ * entry is written, and a few of those older files are kept beside it.
  */
 #include "quelvaned_sim/action_log_book.h"
 
@@ -14,11 +15,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// Limits the list in memory only; the file is appended to and not trimmed here.
+// Limits the list in memory only; the file is limited by its size, see below.
 constexpr std::size_t kKeptActions = 2000;
+
+// A log file that has reached this size gets no further entries. The size is checked before an
+// entry is written, so the last entry of a file can take it somewhat past the limit.
+constexpr qint64 kFullLogFileBytes = 5 * 1024 * 1024;
+
+// How many full files are kept beside the current one.
+constexpr int kKeptLogFiles = 3;
 
 struct Setting {
     const char *key;
@@ -57,6 +66,52 @@
         }
     }
     return lines;
+}
+
+// Number 0 is the file being written, "action_log.jsonl". The full ones count up from
+// "action_log.1.jsonl", which is the most recent. The number stands before the extension, so that
+// the older files are still recognised as .jsonl.
+QString logFileName(int number)
+{
+    if (number == 0)
+        return QStringLiteral("action_log.jsonl");
+    return QStringLiteral("action_log.%1.jsonl").arg(number);
+}
+
+// A missing file has the size 0, so it never counts as full.
+bool isFullLogFile(const QString &path)
+{
+    return QFileInfo(path).size() >= kFullLogFileBytes;
+}
+
+// The number up to which the files have to move: the first one not in use, or the highest one
+// when all are in use.
+int lastNumberToFill(const QDir &folder)
+{
+    for (int number = 1; number < kKeptLogFiles; ++number) {
+        if (!QFile::exists(folder.filePath(logFileName(number))))
+            return number;
+    }
+    return kKeptLogFiles;
+}
+
+// Frees the name of the current file by moving it, and the older files in its way, one number up.
+// Moving only as far as the first gap matters when the current file cannot be renamed: the first
+// attempt leaves number 1 unused, so later attempts do not delete one older file after another.
+void setLogFileAside(const QDir &folder)
+{
+    const int last = lastNumberToFill(folder);
+    // QFile::rename does not overwrite, so the oldest file has to go first when there is no gap.
+    const QString oldest = folder.filePath(logFileName(last));
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return;
+    // From the highest number down, so that each name is free by the time it is needed.
+    for (int number = last; number > 0; --number) {
+        const QString from = folder.filePath(logFileName(number - 1));
+        const QString to = folder.filePath(logFileName(number));
+        if (!QFile::rename(from, to))
+            return;
+    }
 }
 
 } // namespace
@@ -172,12 +227,18 @@
 // The file is opened anew for each entry, so a changed folder takes effect with the next one.
 // QFile does not create a missing folder; the open fails and the entry is then only in memory.
 // dump() without indentation keeps each entry on one line, as the .jsonl form needs.
+// A full file is set aside first, and the entry then starts a new one under the same name.
 void ActionLogBook::appendToFile(const Json &entry) const
 {
     if (m_state.actionLogFilePath.empty())
         return;
-    QFile file(
-        QDir(QString::fromStdString(m_state.actionLogFilePath)).filePath(QStringLiteral("action_log.jsonl")));
+    const QDir folder(QString::fromStdString(m_state.actionLogFilePath));
+    const QString path = folder.filePath(logFileName(0));
+    // If the full file cannot be moved, the entry is still appended to it: a file over the limit
+    // is better than a lost entry, and the next entry tries the move again.
+    if (isFullLogFile(path))
+        setLogFileAside(folder);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return; // the in-memory log stays complete; the file is a copy for the user
     file.write(QByteArray::fromStdString(entry.dump() + "\n"));
